The `Machine` fixture in the `MachineSetup` tests registers only operations whose qubits are all parametric, and its target functions have empty bodies. The tests therefore cannot tell whether elements come from all of a call's qubits or only from those passed on, nor what a target function receives when it is called with the resolved parameters. Cover operations that name hardware qubits exactly: their elements, arguments, refusals, precedence over a later general entry, and dependence on the current qubit mapping. Also check the arguments that resolved target functions actually receive. Existing checks must stay.

`resolve_operation` returns two things that both derive from the call's qubits but are not the same set. The parameters hold the call's own parameters followed by the parametric qubits, while `elements_to_align` covers every qubit of the call. A pulse on an exactly named qubit needs that qubit's elements aligned even though the target function is never told the qubit. This difference is the part of `MachineSetup` that I want the tests to pin down.

Today the fixture registers three identifiers: `rx(1) ?`, `cx ?, ?` and `measure ...`. Each qubit slot in them is parametric, so for every call they accept, the qubits passed on and the qubits aligned are identical. If `MachineSetup` took the elements from the parametric qubits alone, a `cx` call on qubits 1 and 0 would still give `a1`, `q0.xy`, `q0.z` and `shared`. The present expectations could not expose that mistake.

The second weakness is in the target functions. The lambdas for `rx`, `cx` and `measure` have empty bodies and unnamed parameters, so calling one leaves no trace. The header describes `params` as the complete arguments for `func`, which is a promise about a call. Looking at the vector, as the `rx` test does with `r.params`, checks its contents, but not that the function takes that vector and sees the same values.

I want to fix both in the shared fixture, because the two gaps meet there. Three more operations cover the useful shapes: `cz $0, ?` mixes an exact slot with a parametric one, `swap $1, $2` has only exact slots and so a target function without parameters, and `ghz $0, ...` puts an open tail behind an exact slot. None of them shares a name with an existing entry, so the entries for `rx`, `cx` and `measure` keep answering exactly the calls they answer now.

An obvious alternative is to add an exact `cx` entry to the fixture itself. I decide against it, because the first registered match wins: placed before `cx ?, ?` it would change what existing `cx` calls resolve to, and placed after it, it would never be reached. Precedence deserves its own small setup inside one test, where the registration order is plain to see next to the expectations that depend on it.

For recording, each lambda captures a shared pointer to a vector of calls and appends its name and arguments. The lambda could capture `this` instead, but a copied `Machine` would then hold functions pointing at the original object. The shared pointer avoids that trap. It also fits `TavoFunc`, whose copies share one callable: the copy that comes back in a `ResolvedOperation` writes to the same record as the function in the fixture. `calls` has to be declared before the functions, because members are initialised in declaration order.

A `run` helper on the fixture calls what was resolved with the resolved parameters and nothing else, then hands back the recorded call. It first expects the record to be empty, which also shows that resolving did not call a target function by itself. It expects no returned value, since all these lambdas return void, and exactly one recorded call. It clears the record afterwards, so that one test can run several operations without their calls mixing.

Comparing arguments needs some care. `Value` can hold an `Expr`, and the `==` of `Expr` builds an expression instead of answering whether two handles are equal, so I cannot compare argument vectors directly. For qubit arguments a helper turns them into plain integers with `std::get`, which throws if an argument is of another kind and so fails the test. For the `rx` angle I compare `node()`, the same way the existing test compares `r.params[0]` with `theta`.

Take `cz` on qubits 0 and 2. With the present fixture there is no `cz`, so the call ends as an unresolvable operation and says nothing about alignment. With `cz $0, ?` registered, the parameters are just the integer 2, while the elements are `Z2`, `q0.xy`, `q0.z` and `shared`. Taking elements from the parametric qubits alone would give only `Z2`, so this one call separates the right behaviour from the mistake that passes today.

The two ends of the range matter as well. `swap` on 1 and 2 passes no arguments at all but still aligns `Z2`, `a1` and `shared`. `ghz` on 0, 2 and 1 passes 2 and then 1, in call order, while its elements come back sorted. `ghz` on qubit 0 alone has an empty tail, so it passes nothing and aligns the three elements of qubit 0. The existing `measure` operation gets the same call-order check with qubits 2, 1 and 0, because its elements alone look identical in either direction.

Exact slots also bring a new kind of refusal. Qubits 1 and 0 are both in the mapping and `cz` is a registered name, yet `cz $0, ?` does not accept them in that order. The expected text is `Not found relevant operation for cz $1, $0`, which follows the form already expected for `nosuch $0`, with the qubits written in call order as the identifier syntax describes. `swap` on 2 and 1 is refused the same way. If a qubit is unknown too, as in `cz` on 5 and 0, the unsupported-qubit failure must still come first.

For precedence, the separate setup registers `cx $0, $1` before `cx ?, ?`. A call on 0 and 1 must select the exact function with empty parameters, and a call on 1 and 0 must fall through to the general function with parameters 1 and 0. Both calls touch the same two qubits, so their elements must be equal although one passes no qubits and the other passes both. That last comparison concerns `MachineSetup` itself and not only the registry's choice.

The mapping is read on every call, and an exact identifier should not weaken that. Naming qubit 2 in `swap $1, $2` does not make it a supported qubit. After the caller erases qubit 2, `swap` on 1 and 2 must throw `NotSupportedQubits`, and once the qubit is back with the element `Z2.new`, the same call must return `Z2.new`, `a1` and `shared`. This belongs beside the other checks on later changes to the mapping, where `m.qubits` is already being modified.

Nothing in the production code needs to change for this, and every current expectation stays in place. The new expectations rest on the documented identifier syntax, the documented order of parameters followed by parametric qubits, and the rule that elements are distinct and ascending. The one thing I still have to check is the build, in particular that the capturing lambdas pass through `make_tavo_func`; they should, since their call operators are ordinary and not generic.

@@ -29,18 +29,60 @@
   return "<no exception>";
 }
 
+// One call of a target function: its name and the arguments that it received.
+struct Call {
+  std::string name;
+  TavoArgs args;
+};
+
+using Ints = std::vector<std::int64_t>;
+
+// The arguments as integers. An argument of any other kind throws, which fails the test.
+Ints ints_of(const TavoArgs& args) {
+  Ints ints;
+  for (const Value& arg : args) ints.push_back(std::get<std::int64_t>(arg));
+  return ints;
+}
+
 // Qubits 0 and 1 share the element "shared", which tests use to check that elements are not
-// repeated.
+// repeated. "cz", "swap" and "ghz" name some or all of their qubits exactly. Every target function
+// records its calls in `calls`.
 struct Machine {
-  TavoFunc rx = make_tavo_func("rx", [](Value, std::int64_t) {});
-  TavoFunc cx = make_tavo_func("cx", [](std::int64_t, std::int64_t) {});
-  TavoFunc measure = make_tavo_func("measure", [](std::span<const Value>) {});
+  std::shared_ptr<std::vector<Call>> calls = std::make_shared<std::vector<Call>>();
+  TavoFunc rx = make_tavo_func(
+      "rx", [record = calls](Value theta, std::int64_t q) { record->push_back({"rx", {theta, q}}); });
+  TavoFunc cx = make_tavo_func(
+      "cx", [record = calls](std::int64_t a, std::int64_t b) { record->push_back({"cx", {a, b}}); });
+  TavoFunc measure = make_tavo_func("measure", [record = calls](std::span<const Value> qs) {
+    record->push_back({"measure", TavoArgs(qs.begin(), qs.end())});
+  });
+  TavoFunc cz = make_tavo_func("cz", [record = calls](std::int64_t q) { record->push_back({"cz", {q}}); });
+  TavoFunc swap = make_tavo_func("swap", [record = calls] { record->push_back({"swap", {}}); });
+  TavoFunc ghz = make_tavo_func("ghz", [record = calls](std::span<const Value> qs) {
+    record->push_back({"ghz", TavoArgs(qs.begin(), qs.end())});
+  });
   std::shared_ptr<QubitsMapping> qubits = std::make_shared<QubitsMapping>(QubitsMapping{
       {0, {"q0.xy", "q0.z", "shared"}},
       {1, {"shared", "a1"}},
       {2, {"Z2"}},
   });
-  MachineSetup setup{OperationsMapping{{"rx(1) ?", rx}, {"cx ?, ?", cx}, {"measure ...", measure}}, qubits};
+  MachineSetup setup{OperationsMapping{{"rx(1) ?", rx},
+                                       {"cx ?, ?", cx},
+                                       {"measure ...", measure},
+                                       {"cz $0, ?", cz},
+                                       {"swap $1, $2", swap},
+                                       {"ghz $0, ...", ghz}},
+                     qubits};
+
+  // Calls the resolved function with the resolved parameters alone and gives the recorded call.
+  Call run(const ResolvedOperation& resolved) const {
+    EXPECT_TRUE(calls->empty());  // resolving by itself calls nothing
+    EXPECT_FALSE(resolved.func(resolved.params).has_value());
+    EXPECT_EQ(calls->size(), 1u);
+    Call call = calls->empty() ? Call{} : calls->back();
+    calls->clear();
+    return call;
+  }
 };
 
 TEST(MachineSetup, ResolvesFunctionArgumentsAndElements) {
@@ -62,6 +104,12 @@
   EXPECT_FALSE(r == (ResolvedOperation{m.cx, {theta, std::int64_t{1}}, {"a1", "shared"}}));
   // The double 1.0 does not equal the integer 1: the parameter's alternative counts.
   EXPECT_FALSE(r == (ResolvedOperation{m.rx, {theta, 1.0}, {"a1", "shared"}}));
+  // The target function takes the parameters as they are: `theta` first, then the qubit.
+  const Call call = m.run(r);
+  EXPECT_EQ(call.name, "rx");
+  ASSERT_EQ(call.args.size(), 2u);
+  EXPECT_EQ(std::get<Expr>(call.args[0]).node(), theta.node());
+  EXPECT_EQ(std::get<std::int64_t>(call.args[1]), 1);
 }
 
 TEST(MachineSetup, ElementsToAlignAreDistinctAndSortedByCodePoint) {
@@ -82,6 +130,9 @@
   auto none = m.setup.resolve_operation("measure", Qubits{});
   EXPECT_TRUE(none.func == m.measure);
   EXPECT_TRUE(none.elements_to_align.empty());
+  EXPECT_EQ(ints_of(m.run(none).args), Ints{});
+  // Only the elements are sorted: the target function receives the qubits in call order.
+  EXPECT_EQ(ints_of(m.run(m.setup.resolve_operation("measure", Qubits{2, 1, 0})).args), (Ints{2, 1, 0}));
 
   EXPECT_EQ(m.setup.get_elements_to_align(Qubits{}), Elements{});
   EXPECT_EQ(m.setup.get_elements_to_align(Qubits{2, 2}), Elements{"Z2"});
@@ -109,8 +160,48 @@
   // Known qubits, unknown operation: the registry's failure, unchanged.
   EXPECT_EQ(message_of([&] { m.setup.resolve_operation("nosuch", Qubits{0}); }),
             "Not found relevant operation for nosuch $0");
+  // Known qubits and a known name, but not the qubits that the identifier names exactly.
+  EXPECT_EQ(message_of([&] { m.setup.resolve_operation("cz", Qubits{1, 0}); }),
+            "Not found relevant operation for cz $1, $0");
+  EXPECT_EQ(message_of([&] { m.setup.resolve_operation("swap", Qubits{2, 1}); }),
+            "Not found relevant operation for swap $2, $1");
+  EXPECT_THROW(m.setup.resolve_operation("cz", Qubits{5, 0}), NotSupportedQubits);
   // Whoever handles UnresolvableOperation handles unsupported qubits too.
   EXPECT_THROW(m.setup.resolve_operation("cx", Qubits{0, 9}), UnresolvableOperation);
+}
+
+TEST(MachineSetup, ExactQubitsAreAlignedButNotPassed) {
+  Machine m;
+  // Qubit 0 is exact: its elements are aligned, while only qubit 2 reaches the target function.
+  auto cz = m.setup.resolve_operation("cz", Qubits{0, 2});
+  EXPECT_EQ(cz.elements_to_align, (Elements{"Z2", "q0.xy", "q0.z", "shared"}));
+  const Call call = m.run(cz);
+  EXPECT_EQ(call.name, "cz");
+  EXPECT_EQ(ints_of(call.args), Ints{2});
+  // Exact qubits only: nothing is passed, everything is aligned.
+  auto swap = m.setup.resolve_operation("swap", Qubits{1, 2});
+  EXPECT_EQ(swap.elements_to_align, (Elements{"Z2", "a1", "shared"}));
+  EXPECT_TRUE(m.run(swap).args.empty());
+  // The open tail is passed in call order; it may be empty.
+  auto ghz = m.setup.resolve_operation("ghz", Qubits{0, 2, 1});
+  EXPECT_EQ(ghz.elements_to_align, (Elements{"Z2", "a1", "q0.xy", "q0.z", "shared"}));
+  EXPECT_EQ(ints_of(m.run(ghz).args), (Ints{2, 1}));
+  auto alone = m.setup.resolve_operation("ghz", Qubits{0});
+  EXPECT_EQ(alone.elements_to_align, (Elements{"q0.xy", "q0.z", "shared"}));
+  EXPECT_TRUE(m.run(alone).args.empty());
+}
+
+TEST(MachineSetup, ExactEntryBeforeAGeneralOneAlignsTheSameElements) {
+  Machine m;
+  TavoFunc tuned = make_tavo_func("cx_0_1", [] {});
+  MachineSetup setup(OperationsMapping{{"cx $0, $1", tuned}, {"cx ?, ?", m.cx}}, m.qubits);
+  auto exact = setup.resolve_operation("cx", Qubits{0, 1});
+  EXPECT_TRUE(exact.func == tuned);
+  EXPECT_TRUE(exact.params.empty());
+  auto general = setup.resolve_operation("cx", Qubits{1, 0});
+  EXPECT_TRUE(general.func == m.cx);
+  EXPECT_EQ(ints_of(general.params), (Ints{1, 0}));
+  EXPECT_EQ(exact.elements_to_align, general.elements_to_align);
 }
 
 TEST(MachineSetup, NotSupportedQubitsMessageTuples) {
@@ -159,6 +250,12 @@
             }),
             "Operation 'cx' is operating on qubits (0, 7). Some of these qubits are not supported. Supported "
             "qubits - (1, 2, 7).");
+  // An identifier that names qubit 2 exactly does not make it supported.
+  m.qubits->erase(2);
+  EXPECT_THROW(m.setup.resolve_operation("swap", Qubits{1, 2}), NotSupportedQubits);
+  m.qubits->emplace(2, Elements{"Z2.new"});
+  EXPECT_EQ(m.setup.resolve_operation("swap", Qubits{1, 2}).elements_to_align,
+            (Elements{"Z2.new", "a1", "shared"}));
   EXPECT_EQ(m.setup.hw_qubits, m.qubits);  // the caller's object, not a copy
 }
 
